The installed GUI probe's `drive` command types a new clock frequency without reporting what the box held before. The setup test therefore cannot see which frequency an installed cdmgui starts with. Add `installed_gui_probe show`, which prints the title, the source pane's text and the frequency box's text, changes no control, then exits cdmgui. `drive` must behave as it does today; the usage line should mention `show`.

`drive` waits for the window, prints `title:` and `source:`, and then sends WM_SETTEXT to `IDC_FREQUENCY_BOX`. Whatever the box held at start-up is overwritten at that point and never reaches the output. If cdmgui starts with 10.7 in the box and the test runs `drive 12.5`, the box ends up holding 12.5 and nothing printed mentions 10.7. A second `drive` run has the same blind spot, so it cannot tell whether the 12.5 from the first run is still there. cdmgui probably keeps that frequency between runs, which is the sort of thing a test of an installed copy wants to confirm, but that still has to be checked in the GUI's own code.

The simplest idea is a `frequency:` line in `drive` just before it types. I decide against it because the setup test probably reads the output of `drive`, and an additional line could upset a strict comparison. It would also still force the caller to type a value and open Read Me just to look at the box. A separate `show` command leaves the output of `drive` alone and gives the test a run that only observes. With 12.5 in the box, `show` ends its output with `frequency: 12.5`. Today the word `show` matches neither command in `main`, so the probe prints the usage line and returns 2.

Both commands need the same beginning and the same end, so I split those out of `drive`. The beginning waits for the window, prints `no cdmgui window` if there is none, sleeps for 1000 ms so that start-up can finish, and prints the title and source. It hands back the window or `nullptr`, and both commands turn `nullptr` into exit code 1. The end posts `ID_FILE_EXIT` and waits for the window to go, with the same `cdmgui did not exit` message and exit code 1 on failure. `drive` keeps its order: print, type, Read Me, exit. The exit command has to remain a posted message, unlike the sent one in `choose`, so that the probe goes straight on to its own wait.

The source text can span several lines and could itself contain something that looks like a frequency line. I therefore print `frequency:` after the source, which makes it the last line of a successful `show`. An empty box gives `frequency: ` with nothing after it, so a test should compare the value and not merely look for the label. `show` takes no arguments; `show 12.5` falls through to the usage line and returns 2.

A useful test runs `drive 12.5`, starts cdmgui again, runs `show`, and checks the last line against whatever cdmgui is meant to start with. It should also check that `show` returns 0 and that Read Me's page is not recorded during that run, since `show` never chooses `ID_HELP_READ_ME`. The comment describing the commands and the usage line both need to mention `show`.

@@ -4,6 +4,10 @@
 //     waits for cdmgui's window, prints its title and its source pane's text,
 //     types FREQUENCY into the clock frequency box, chooses Help > Read Me,
 //     then File > Exit, and waits until the window is gone.
+//   installed_gui_probe show
+//     waits for cdmgui's window, prints its title, its source pane's text and,
+//     on the last line, what the clock frequency box holds, then chooses
+//     File > Exit and waits until the window is gone. It changes no control.
 //   installed_gui_probe record FILE TEXT
 //     writes TEXT into FILE: the test makes this the program that opens web
 //     pages, so Read Me's page is recorded instead of shown.
@@ -41,23 +45,42 @@
 
 void choose(HWND window, int command) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
-int drive(const char* frequency) {
+// Waits for cdmgui and prints its title and source; nullptr if it never shows.
+HWND find_and_describe() {
   HWND window = wait_for_window();
   if (window == nullptr) {
     std::printf("no cdmgui window\n");
-    return 1;
+    return nullptr;
   }
   // Start-up ends after the window is shown: let it reach its message loop.
   Sleep(1000);
   std::printf("title: %s\nsource: %s\n", text_of(window).c_str(), text_of(GetDlgItem(window, IDC_SOURCE)).c_str());
-  SendMessageA(GetDlgItem(window, IDC_FREQUENCY_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(frequency));
-  choose(window, ID_HELP_READ_ME);
+  return window;
+}
+
+// Chooses File > Exit and returns the probe's own exit code.
+int exit_cdmgui(HWND window) {
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
   if (!wait_until_gone(window)) {
     std::printf("cdmgui did not exit\n");
     return 1;
   }
   return 0;
+}
+
+int drive(const char* frequency) {
+  HWND window = find_and_describe();
+  if (window == nullptr) return 1;
+  SendMessageA(GetDlgItem(window, IDC_FREQUENCY_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(frequency));
+  choose(window, ID_HELP_READ_ME);
+  return exit_cdmgui(window);
+}
+
+int show() {
+  HWND window = find_and_describe();
+  if (window == nullptr) return 1;
+  std::printf("frequency: %s\n", text_of(GetDlgItem(window, IDC_FREQUENCY_BOX)).c_str());
+  return exit_cdmgui(window);
 }
 
 int record(const char* path, const char* text) {
@@ -71,7 +94,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "drive") == 0) return drive(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "show") == 0) return show();
   if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
-  std::printf("usage: installed_gui_probe drive FREQUENCY | record FILE TEXT\n");
+  std::printf("usage: installed_gui_probe drive FREQUENCY | show | record FILE TEXT\n");
   return 2;
 }
